When the fake bill records an account in Bill_ShowAcctount, it ignores whether an element could be converted to text, and then records a string that the failed conversion never produced. Such an element should instead be recorded in the same readable form that print items already use, naming its variant type, so that a test shows which element was wrong. Convertible elements and the answer stay as they are.

Bill_ShowAcctount walks the account array, copies each element with ElementOf, converts the copy to VT_BSTR with VariantChangeType and appends FromBstr(s.bstrVal) to accountSeen. The HRESULT of the conversion is dropped. VariantInit only guarantees that s is VT_EMPTY, so after a failed conversion bstrVal holds no string that anyone assigned. FromBstr is called on it anyway, and the outcome is arbitrary: the test program may stop there, or accountSeen may receive text unrelated to the account. A fake whose purpose is to show what the plug-in sent should give a clear answer precisely when the value is wrong.

ItemText already handles this case for print items. It starts with "<vt N>" built from the variant's type number, replaces that text only when VariantChangeType succeeds, and clears the temporary. I move that logic into a small VariantText function placed just before ItemText and let both callers use it. Repeating the SUCCEEDED check inside Bill_ShowAcctount would also work, but then two copies of the placeholder format could drift apart. Skipping the element would be worse, because accountSeen would be shorter than the account and later entries would shift. Answering 0 from Bill_ShowAcctount would change what the plug-in sees, and the fake is meant to accept the account and leave the judgement to the test.

Take an account of the string "现金" followed by a VT_NULL element. Today the first entry is "现金". The second conversion fails, since null does not convert to a string, and the code passes an unset bstrVal to FromBstr. With VariantText the entries are "现金" and "<vt 1>", because VT_NULL is 1. For a print item the result is the same before and after: an item named "a" with a VT_NULL value and DataType 0 gives "a=<vt 1>/0" both ways.

The ownership rules stay simple. VariantText clears only its own temporary, on success and on failure, and takes its argument by const reference, so the copy from ElementOf is still cleared by Bill_ShowAcctount. An item's Value is read in place and still belongs to the list. The const_cast moves along with the VariantChangeType call. A VT_EMPTY element is not a failure: it converts to an empty string, so it is still recorded as empty text and not as a placeholder. The comments above ItemText and Bill_ShowAcctount have to follow, since the first describes the fallback and the second says that the text is cleared in the loop.

A test should pin down an account that mixes a convertible element with a VT_NULL one, and check that accountSeen has one entry per element, in order, with "<vt 1>" in the position of the null. accountSeen is a plain vector of strings on FakeBill, so such a check needs nothing new there. Checks on accounts whose elements all convert should be unaffected, because the conversion call and its flags are the same.

@@ -205,16 +205,23 @@
     Record(self, "error", msg, title);
 }
 
-// Gives "name=value/type"; the value is converted to text by VariantChangeType, and when that
-// fails the text is "<vt N>" with the variant's type number.
-std::string ItemText(const HostPrintItem* item) {
+// The value converted to text by VariantChangeType; when that fails the text is "<vt N>" with the
+// variant's type number, so a value of the wrong kind is named in the records.
+std::string VariantText(const VARIANT& v) {
     VARIANT text;
     VariantInit(&text);
-    std::string value = "<vt " + std::to_string(item->Value.vt) + ">";
-    if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&item->Value), 0, VT_BSTR)))
+    std::string value = "<vt " + std::to_string(v.vt) + ">";
+    // The string is read only after a successful conversion; a failed one leaves it unset.
+    if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&v), 0, VT_BSTR)))
         value = FromBstr(text.bstrVal);
     VariantClear(&text);
-    return FromGbk(HostAnsiBytes(item->Name)) + "=" + value + "/" + std::to_string(item->DataType);
+    return value;
+}
+
+// Gives "name=value/type", with the value as VariantText gives it.
+std::string ItemText(const HostPrintItem* item) {
+    return FromGbk(HostAnsiBytes(item->Name)) + "=" + VariantText(item->Value) + "/" +
+           std::to_string(item->DataType);
 }
 
 // Reads the slot-th entry of the method table at vmt; slots 0 and 1 are used on both tables below.
@@ -442,16 +449,13 @@
     VariantClear(result);
     *result = VarArrayOf({VarStr("阿莫西林"), VarI4(2)});
 }
-// Each element is converted to text and recorded, so the probe's account gives "现金" and the
-// amount; the copy from ElementOf and the text are both cleared each time. Always answers 1.
+// Each element is recorded as VariantText gives it, so the probe's account gives "现金" and the
+// amount, and an element with no text form still takes its place as "<vt N>". The copy from
+// ElementOf is cleared each time. Always answers 1.
 Bool8 __stdcall Bill_ShowAcctount(void* self, VARIANT* account) {
     for (LONG i = 0; i < CountOf(*account); ++i) {
         VARIANT e = ElementOf(*account, i);
-        VARIANT s;
-        VariantInit(&s);
-        VariantChangeType(&s, &e, 0, VT_BSTR);
-        From<FakeBill>(self)->accountSeen.push_back(FromBstr(s.bstrVal));
-        VariantClear(&s);
+        From<FakeBill>(self)->accountSeen.push_back(VariantText(e));
         VariantClear(&e);
     }
     return 1;
